In the condition-search tests, a class-code count cannot tell "no series match" from "no usable answer". A failed request, or a reply without a series count, reads as 0, so the check that an unknown class code matches nothing can pass although the search never answered. A failed request should fail the test and say why, and a class-code count should have to be present in the reply. Please also cover an unknown code's result page, an unknown code sent beside a known one, and a page well past the last.

The weak point is how ask() treats a failure. Its failure callback ignores the kit::HttpError and stores an empty Value in got, which ends the wait but leaves no trace in the test result. The EXPECT_TRUE around runUntil only asks whether got has a value, and after a failure it does. Since kit::Value reads loosely, a missing key is null and null reads as 0, so a failed count request becomes a count of 0.

For most comparisons that is harmless, because a positive number is expected somewhere. The check on code "99" is different, because it expects exactly 0. Suppose that request ends in an HTTP 500. Under the present lines, got holds an empty Value, the series lambda reads ["datas"]["seriesNum"] as 0, and EXPECT_EQ compares 0 with 0 and passes. With the new callback the same request reports a failure with the op, the page and the error's description, so the test fails and names the cause.

I put this in the failure callback rather than in the individual checks, because a request in this fixture is expected to succeed whatever its conditions are. The callback still stores an empty Value, so the wait ends at once and does not run to kRealWait. It uses ADD_FAILURE, which is non-fatal, and that matches the existing comment: gtest's fatal checks need a function that returns void, and ask() returns a Value.

A failure callback does not catch a reply that arrives without a count. If "datas" came back without "seriesNum", the lambda would again read 0 and the check on "99" would pass. So I add seriesCount(), which sends op 2 with page 0, expects "seriesNum" to be present in "datas", and only then converts it. The series lambda calls it, which covers every count in that test that goes through the lambda. A reply with seriesNum 0 still gives 0 and passes, while a reply with no such key now fails. I check presence and not a particular number type, because integerValue() accepts several types and the type is not what these tests are about.

The result page needs the same care. Value::empty() is true for anything that has no elements, including null, so expecting only an empty page for code "99" would repeat the mistake. I therefore expect isArray() as well as empty(). For a reply with no "datas", empty() holds but isArray() does not, so the test fails. A real empty array satisfies both.

An unknown code can also arrive together with a known one, and nothing near the "99" check covers that. A search that gave up on an unknown code would return 0 for "13" with "99", and one that dropped the whole condition would return more than compactSuv. Both orders should give compactSuv, the count for "13" alone. I test both orders because a search that looked only at the first or the last code would get one of them right. That codes within the first group widen the match is probably how the backend treats them, since the comparison of "9", "10", "11" with "9" alone expects more series for the longer list.

Paging has a similar edge. The test compares seen with total once the pages are read, but a request further out is a separate case: it could wrap round or repeat the last page. I ask for pages + 10 and again expect an array with nothing in it. Deriving the number from pages keeps the check independent of the catalogue's size, and the backend most likely pages by offset, so any page beyond the end should be empty.

I leave out inputs such as a minimum price above the maximum. CarRequest documents that prices are read by their leading number, but not what a reversed range means, so a test would only fix a guess. The helper and the checks stay inside this fixture and its tests, and they use only Value readings and gtest macros, so no other file has to change.

@@ -23,12 +23,15 @@
 protected:
     // The tests use op 2 for the counts, with page 0, and op 3 for a page of results, counted from
     // 1. A failure stores an empty Value, so the wait ends at once instead of running to its
-    // limit.
+    // limit. An empty Value reads as 0 matches, so the failure is also reported here.
     Value ask(std::int64_t op, const std::string& min, const std::string& max, Value groups, std::int64_t page) {
         std::optional<Value> got;
         CarRequest::conditionSelectCarWithOp_type(
             op, min, max, groups, page, [&](Value reply, Value) { got = std::move(reply); },
-            [&](const kit::HttpError&) { got = Value(); });
+            [&](const kit::HttpError& error) {
+                ADD_FAILURE() << "op " << op << ", page " << page << ": " << error.description;
+                got = Value();
+            });
         // EXPECT and not ASSERT, because gtest's fatal checks can only be used in functions that
         // return void.
         EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return got.has_value(); }, kit::testing::kRealWait));
@@ -39,6 +42,13 @@
     static Value groups(Value rank, Value country, Value origin) {
         return Value::array({Value{{"type", "1"}, {"ids", std::move(rank)}}, Value{{"type", "2"}, {"ids", std::move(country)}},
                              Value{{"type", "3"}, {"ids", std::move(origin)}}});
+    }
+    // The number of series that match. A missing count would read as 0, so the reply must hold
+    // one before it is taken as a number.
+    std::int64_t seriesCount(const std::string& min, const std::string& max, Value conditions) {
+        const Value datas = ask(2, min, max, std::move(conditions), 0)["datas"];
+        EXPECT_TRUE(datas.has("seriesNum")) << "no series count for prices " << min << " to " << max;
+        return datas["seriesNum"].integerValue();
     }
 };
 
@@ -81,14 +91,18 @@
     }
     EXPECT_GT(pages, 1);
     EXPECT_EQ(seen, total);
+    // A page well past the end is an empty array too: not an error, and not the first or the last
+    // page over again.
+    auto beyond = ask(3, "0", "160", none, pages + 10)["datas"];
+    EXPECT_TRUE(beyond.isArray());
+    EXPECT_TRUE(beyond.empty());
 }
 
 TEST_F(CarConditionBackendTest, SizeClassesAndBodyTypesNarrowTheSeries) {
     // Number of series for a set of class codes over the full price range, with country and origin
     // left open.
     auto series = [&](Value rank) {
-        return ask(2, "0", "160", groups(std::move(rank), Value::array(), Value::array()), 0)["datas"]["seriesNum"]
-            .integerValue();
+        return seriesCount("0", "160", groups(std::move(rank), Value::array(), Value::array()));
     };
     const auto all = series(Value::array());
     const auto compactSuv = series(Value::array({"13"}));
@@ -108,6 +122,15 @@
     EXPECT_GT(series(Value::array({"9", "10", "11"})), series(Value::array({"9"})));
     // An unknown code matches nothing, unlike an empty list, which matches everything.
     EXPECT_EQ(series(Value::array({"99"})), 0);
+    // Its result page is an empty array. empty() alone would also hold for a reply without
+    // "datas".
+    auto unknown = ask(3, "0", "160", groups(Value::array({"99"}), Value::array(), Value::array()), 1)["datas"];
+    EXPECT_TRUE(unknown.isArray());
+    EXPECT_TRUE(unknown.empty());
+    // Beside a known code it neither adds series nor hides those of the known one, whichever of
+    // the two comes first.
+    EXPECT_EQ(series(Value::array({"13", "99"})), compactSuv);
+    EXPECT_EQ(series(Value::array({"99", "13"})), compactSuv);
 
     // A result page holds only series of the class asked for.
     auto page = ask(3, "0", "160", groups(Value::array({"7"}), Value::array(), Value::array()), 1)["datas"];
